On Linux, suspendProcess waits until no thread of the target is left running. A thread in an uninterruptible wait, for example on a disk or network share that does not answer, cannot stop until that wait ends. The caller then sits through the whole patience, although the answer is already settled. The patience also counts rounds instead of time, so a process with many threads can hold the caller well beyond the intended second. suspendProcess should return soon after such threads are the only ones left and the stop has taken hold, and otherwise give up after about one second of real time.

suspendProcess sends SIGSTOP and then calls look in a loop until now.running is 0 or 1000 rounds have passed. The result is true when at least one thread is stopped or the signal is still pending. The result itself is sound. What I want to improve is how long the caller waits for it.

The first cause is in how look counts. Every live thread whose state is not 'T' goes into running, and that includes state 'D', the uninterruptible wait. Such a thread does not react to SIGSTOP until its wait is over, so running stays above 0 for as long as the disk keeps it there. The present comment already says that such a thread does not run and that the others stop all the same, yet the loop makes no use of this.

The second cause is the meaning of patience. It is commented as milliseconds but is compared with a loop counter, and each round costs a pause of one millisecond plus a full look. look reads a status file per thread, so a round gets longer as the process has more threads. In the other direction, the result of nanosleep is ignored, so a signal handled in the caller shortens a pause, and the 1000 rounds may then end too early.

Take a process with three threads, two of which stop at once while the third hangs in state 'D' on a dead network share. Under the present lines look gives running 1 and stopped 2 in every round. The loop runs all 1000 rounds, and suspendProcess returns true after at least a second. With the new lines look also gives blocked 1, which equals running, and held() is true because stopped is 2. The function returns the same true after roughly 50 ms.

For the time limit, assume a process in which one look takes 5 ms and one thread stays runnable without getting a processor. At present a round costs about 6 ms, so 1000 rounds take about six seconds. With a limit measured on a clock, the wait ends at the first look that begins a second or more after the start, so the excess is about one round.

The simplest alternative is to leave 'D' threads out of running altogether. I decide against it, because running also feeds the check before the signal is sent: a process whose threads are all in 'D' at that moment would count as not running, and suspendProcess would refuse it. So blocked is an additional count of some of the running threads, and running keeps its meaning.

Returning at the first look that finds only blocked threads would also be wrong. A thread passes through 'D' for a moment on an ordinary page fault or file read, and a little later it would be properly stopped. A caller who gets true should find the threads stopped wherever that is soon possible. I therefore ask that only blocked threads be left for 50 ms, and any look that finds another running thread starts that period again. The time is taken before each look, so a single slow look cannot fill the period by itself.

The early return also requires that the stop has taken hold, meaning that a thread is stopped or the signal is pending. If somebody sends SIGCONT in between, neither holds, and the loop goes on for the rest of the second as it does now. The same condition already stands in suspendProcess before and after the wait and in resumeProcess. With a fourth use I prefer to give it one name, held(), in Threads, so that the places cannot drift apart. The three existing conditions keep their logic.

A thread that is still in 'D' when suspendProcess returns may finish its system call in the kernel later. It does not get back to its own code before it stops, because the stop is handled on the way out of the kernel. The same is true today when the patience runs out with such a thread left, so callers only meet this situation sooner. A following resumeProcess works as well, since it accepts a pending stop and not just stopped threads.

Other outcomes stay as they are. When the process ends during the wait, look finds neither running nor stopped threads, the loop ends, and the answer is false. The same happens when the folder of threads cannot be opened. A process whose threads all stop quickly still leaves the loop at the first look that gives running 0, without waiting for the 50 ms.

I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Its now() does not throw, which suits a noexcept function. The wait moves into a helper of its own, since it now keeps two points in time and would otherwise bury the short sequence of checking, sending and waiting in suspendProcess. The pause stays at one millisecond, so the usual case is as quick as before.

A test can produce state 'D' without a broken disk: a process that calls vfork waits in that state until its child executes a program or exits. With a child that sleeps for several seconds, suspendProcess on the parent should return true clearly before a second has passed, a second suspendProcess should give false, and resumeProcess should give true. The upper bound in that test should be generous, since a loaded machine can delay any round. The existing expectations for an ordinary child, true for suspending and true for resuming once, must hold unchanged.

@@ -5,6 +5,7 @@
 #include "brvUtils/os/linux/NumberedEntries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,16 @@
 struct Threads
 {
     int running = 0; ///< Or waiting for something.
+    int blocked = 0; ///< Those of the running ones that no signal reaches before their wait ends, as for a disk.
     int stopped = 0;
     bool stopping = false; ///< The signal is on its way.
     bool traced = false;
+
+    /// Whether a stop has taken hold, even if some thread has yet to follow it.
+    bool held() const { return stopped != 0 || stopping; }
+
+    /// Whether threads are left that have not stopped, and none of them can do so by now.
+    bool onlyBlockedLeft() const { return running != 0 && running == blocked; }
 };
 
 /// The value of a line of a thread's status.
@@ -77,12 +85,43 @@
             return false; // it has ended
         }
         ++(state.front() == 'T' ? threads.stopped : threads.running);
+        if (state.front() == 'D') {
+            ++threads.blocked;
+        }
         threads.traced = threads.traced || tracer.front() != '0';
         // The digits end with a line end, and the text with what follows, so that no zero is needed.
         threads.stopping = threads.stopping || (std::strtoull(pending.data(), nullptr, 16) >> (SIGSTOP - 1) & 1U) != 0;
         return false;
     });
     return threads;
+}
+
+/// Waits for the threads of a process that was sent the signal to stop, and gives what they did at last.
+///
+/// Each thread stops as soon as it runs. One that waits for a disk does not run, and the others stop all the same; when only
+/// such are left for a while, there is nothing more to wait for: they stop before they get back to their own code.
+Threads waitUntilStopped(std::uint32_t id)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience { 1000 };
+    constexpr std::chrono::milliseconds grace { 50 }; // most waits for a disk are over by then
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastAble = start; // when a thread was last seen that could still stop by itself
+    for (;;) {
+        // The time is taken first, so that one slow look does not use up the grace.
+        const Clock::time_point time = Clock::now();
+        const Threads now = look(id);
+        if (!now.onlyBlockedLeft()) {
+            lastAble = time;
+        }
+        const bool settled = now.running == 0 || (now.held() && time - lastAble >= grace);
+        if (settled || time - start >= patience) {
+            return now;
+        }
+        const timespec pause { 0, 1000000 };
+        nanosleep(&pause, nullptr);
+    }
 }
 
 /// A process that keeps its number as long as this lives.
@@ -122,26 +161,18 @@
     const Target target(id);
     const Threads before = look(id);
     // Where no thread can be looked at, as without a free descriptor, nobody could tell whether it stands.
-    const bool runs = before.running != 0 && before.stopped == 0 && !before.stopping && !before.traced;
+    const bool runs = before.running != 0 && !before.held() && !before.traced;
     if (!mayBeStopped(id) || !runs || !target.send(SIGSTOP)) {
         return false;
     }
-    // Each thread stops as soon as it runs; one that waits for a disk does not run, and the others stop all the same.
-    constexpr int patience = 1000; // ms
-    Threads now = look(id);
-    for (int i = 0; i < patience && now.running != 0; ++i) {
-        const timespec pause { 0, 1000000 };
-        nanosleep(&pause, nullptr);
-        now = look(id);
-    }
-    return now.stopped != 0 || now.stopping;
+    return waitUntilStopped(id).held();
 }
 
 bool resumeProcess(std::uint32_t id) noexcept
 {
     const Target target(id);
     const Threads now = look(id);
-    return mayBeStopped(id) && !now.traced && (now.stopped != 0 || now.stopping) && target.send(SIGCONT);
+    return mayBeStopped(id) && !now.traced && now.held() && target.send(SIGCONT);
 }
 
 } // namespace brvUtils::os
